Switching between light and dark makes a long body forget its laid-out heights. It falls back to estimates, so an enclosing scroll area can jump to other text. When the switch gives the same slices again straight away, the known heights should stay, so the reader keeps their place while the colours change.

The constructor connects `appearanceChanged` straight to `rebuild`, the same function it calls for its first set-up. The rebuild makes fresh slices, and a fresh slice has a negative height, which means it is not laid out yet. Nothing in the connection saves what was known before. Slices off screen therefore probably count with estimates again until their turn comes, and everything below them moves. That is needless, because a new palette changes colours and not fonts, so no line should break differently.

I want to keep `rebuild` as it is, since the documents do have to be filled again with the new colours, and carry the measurements around it. The handler holds on to the old slices, the heights per width, the layout width and the running totals, and puts them back after the rebuild. Repainting the existing documents in place would avoid the rebuild, but it needs a second way to colour both rich and plain text. Carrying the heights is safe only if the slices are cut the same way, so I compare their `characters` one by one. If they differ, for instance because the rebuilt body has nothing to show yet, the fresh state stands.

This creates a new state: a slice with a known height but no document. `layOutSlice` returns at once when `slice.height >= 0`, so a caller about to draw would find no document. It has to return early only when the document exists too. When it does build the document, the slice is already in the totals. Take three slices of 1000 characters, all laid out, with heights 900, 1300 and 1000. Under the present lines all three heights are lost on a switch. With the heights carried over, the third slice still starts at 2200. Building one of them must leave `m_laidOutCharacters` at 3000 and not 4000, so its old share is subtracted before it is added again.

A switch can also arrive while some slices are still waiting, so the handler calls `scheduleLayout` to let the remaining ones continue. A test should lay out a body of several slices, switch the appearance, and check that `heightForWidth` and `laidOutCharacters` are unchanged, that `document` carries the new colours, and that painting afterwards leaves the count equal to `characterCount`.

@@ -75,7 +75,29 @@
     m_layoutTimer->setTimerType(Qt::PreciseTimer);
     m_layoutTimer->setInterval(kLayoutRestMs);
     connect(m_layoutTimer, &QTimer::timeout, this, &BodyTextView::layOutMore);
-    connect(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged, this, &BodyTextView::rebuild);
+    connect(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged, this, [this] {
+        // New colours move no line: slices cut as before keep their heights, so the body stays as tall as it
+        // was and a scroll area keeps its place. Their documents are built again when drawn.
+        const std::vector<Slice> old = std::move(m_slices);
+        const QHash<int, int> heights = m_heights;
+        const int layoutWidth = m_layoutWidth;
+        const qsizetype laidOutCharacters = m_laidOutCharacters;
+        const qreal laidOutHeight = m_laidOutHeight;
+        const qreal heightPerCharacter = m_heightPerCharacter;
+        rebuild();
+        if (!std::ranges::equal(old, m_slices, {}, &Slice::characters, &Slice::characters)) {
+            return;
+        }
+        for (size_t i = 0; i < old.size(); ++i) {
+            m_slices[i].height = old[i].height;
+        }
+        m_heights = heights;
+        m_layoutWidth = layoutWidth;
+        m_laidOutCharacters = laidOutCharacters;
+        m_laidOutHeight = laidOutHeight;
+        m_heightPerCharacter = heightPerCharacter;
+        scheduleLayout();
+    });
     rebuild();
 }
 
@@ -384,7 +406,7 @@
 void BodyTextView::layOutSlice(qsizetype index, bool keepGlyphs) const
 {
     Slice& slice = m_slices[size_t(index)];
-    if (slice.height >= 0) {
+    if (slice.height >= 0 && slice.document) {
         return;
     }
     QTextDocument& document = sliceDocument(index);
@@ -397,6 +419,11 @@
     }
     if (document.textWidth() != m_layoutWidth) {
         document.setTextWidth(m_layoutWidth);
+    }
+    if (slice.height >= 0) {
+        // Its height was kept through a change of appearance: it is counted already.
+        m_laidOutCharacters -= slice.characters;
+        m_laidOutHeight -= slice.height;
     }
     // A document ends at its last line: the spacing after a slice's last paragraph is the slice's own.
     slice.height = document.size().height() + document.lastBlock().blockFormat().bottomMargin();
